The surface half of the scalar function tool tests is weaker than the curve half. Insertion and refinement of surface functions are not compared with the point tool on the same numbers, and the values after an in-place refinement are not checked. An output that is too small is not tried for surfaces, Bezier patches are not tested where the breaks have full multiplicity in both directions, and running out of memory during refinement into a separate output is not covered. Please cover these cases, so that a fault in the surface routines shows up as clearly as one in the curve routines.

The opening comment says that the results agree with the curve tools run on the same numbers. For functions of one parameter that is backed by `curve_of`, which places the coefficients in the x coordinates of a curve. Functions of two parameters have no such counterpart, so their insertion and refinement are only held against each other and against the sampled values of the input.

Sampling is a good check, but it says little about where a fault lies. A second routine that works on points and is given the same numbers has to produce the same net, entry by entry. A mismatch then names a row and a column, whereas a gap of the sampled values only says that something is off somewhere in the domain.

I therefore want a helper that turns a surface function into a surface: the coefficient goes into `wx`, y is 0, and z and the weight are marked absent. This is the same layout that `curve_of` uses. With the weight marked absent the point tool treats the surface as non-rational, so no division or scaling enters the comparison.

For insertion, `N_toosfi` is set against `N_tooski`. For refinement I let `N_tooski` insert the listed values one at a time, in place, on a copy of the surface. That reference does not go through any refinement routine, so an error in the treatment of a list cannot appear on both sides. It also uses a call whose argument order I know exactly.

The list for this comparison is 0.1, 0.25, 0.4, 0.6, 0.6. It has to be legal in both directions, where the degrees are 3 in u and 2 in v. The value 0.4 is a simple knot in u and new in v, 0.25 is the reverse, and 0.6 enters twice in both. One list therefore mixes new knots, raised knots and a repeated value.

The knots can be compared exactly, because they are only copied from the input and the list. The coefficients cannot be held to equality here. The refinement and the repeated insertion combine the numbers in a different order, so I allow 1e-13, which is the bound the neighbouring sampled checks use. I would not demand bitwise equality for the single insertion either, since nothing I know of promises that the two surface routines share their order of operations.

The refinement case at present ends with the list `spread` going into the separate output `c` in direction 2. Its assertions are that `m` grows by 4, that the u knots stay, and that the sampled gap is below 1e-13. It says nothing about a call in which the output is the input record. In that mode the routine has to read the old net while it builds the new one, and a mistake in that exchange would not show in `c`.

I add that mode for both directions and compare it with a separate output from the same call. The two results should come from the same arithmetic, so 1e-14 is enough. Taking direction 1, the separate record `apart` has four rows more than `f`, and `in` must end with the same row count, knots and coefficients. Under the present lines an `in` with a stale or wrongly ordered row would go unnoticed in this test.

The error case goes from the removal of too many copies straight to `num = 0`, without trying an output that already has arrays of the wrong size. The tools promise error 9 for that. A copy of the input is the smallest interesting output: a single insertion in u makes it one row short, and one in v makes it one column short, while the other count fits. A size test that looks at only one of the two counts would pass one direction and fail the other. I clear the error record before each call, because a code 9 left over from the previous call would otherwise satisfy the next check.

The patch test samples every patch against the function and then turns to a function without interior knots. Two things are missing between those steps. The first is a direct look at the common edges: the last row of a patch and the first row of the next one in u describe the same curve, and the same holds for columns in v. Since the function is continuous at its breaks, those coefficients must agree up to rounding, and a failure there points at one particular edge.

The second is a function whose breaks already have full multiplicity in both directions. With degree 3 and a triple knot at 0.5 in u there are seven rows, and with degree 2 and a double knot at 0.5 in v there are five columns. The decomposition should give two by two patches that simply take their coefficients from the net. Coefficient (0, 0) of `patches[1][1]`, for example, is entry (3, 2) of the whole net, and so is coefficient (3, 2) of `patches[0][0]`. An index slip by one row or column shows at once, because the net is not constant.

I considered asking for exact equality there, since nothing should need computing. I prefer 1e-13, because a routine that runs its general step with a factor of one or zero would still be right. The purpose is to catch a wrong index, and the differences between neighbouring coefficients are far larger than that bound.

Finally, the allocation loop for separate outputs covers removal, decomposition and insertion, in that numbering. With `routine` equal to 2 the callback reaches its last return, which is the insertion, and there is no value that reaches `N_toosfr`. I extend the loop by one and give refinement the number 3, so the existing numbers keep their meaning. The list of two values defined at the top of that test is already available to the callback. The counts `lu` and `lv` are not passed to the refinement, so the check that they stay at -3 holds trivially for it. What matters in that turn is that each failed request is reported as status 1.

All of this stays within the tests, and no existing assertion is weakened. The opening comment has to mention the surface tools as well, since it describes what the results are compared with. The one assumption I carry is that the surface routines report error 9 under their own names, `N_TOOSFI` and `N_TOOSFR`; the general rule for the two-stack tools and the way the other codes are reported here both suggest so.

@@ -1,7 +1,7 @@
 // Knot tools of scalar functions of one and two parameters: insertion,
 // refinement, Bezier decomposition and exact removal keep every value; the
-// results agree with the curve tools run on the same numbers; the errors,
-// the two-stack ownership and the allocation failures.
+// results agree with the curve and surface tools run on the same numbers; the
+// errors, the two-stack ownership and the allocation failures.
 #include "tools/degree_fixtures.h"
 
 #include "support/alloc_failure.h"
@@ -41,6 +41,18 @@
     for (long i = 0; i <= f->cvl->n; ++i)
         P.push_back(ControlPoint{f->cvl->f[i], 0.0, KW_ABSENT_Z, KW_ABSENT_W});
     return TestCurve(std::move(P), f->p, values_of(f->knt));
+}
+
+// The surface whose x coordinates are the coefficients of f (2-D,
+// non-rational), the counterpart of curve_of for two parameters.
+TestSurface surface_of(const SurfaceFunction *f) {
+    std::vector<std::vector<ControlPoint>> rows;
+    for (const std::vector<double> &row : net_of(f)) {
+        std::vector<ControlPoint> P;
+        for (double c : row) P.push_back(ControlPoint{c, 0.0, KW_ABSENT_Z, KW_ABSENT_W});
+        rows.push_back(std::move(P));
+    }
+    return TestSurface(std::move(rows), f->p, f->q, values_of(f->uknt), values_of(f->vknt));
 }
 
 TEST_F(FunctionToolsTest, InsertionKeepsTheValuesAndRaisesTheMultiplicity) {
@@ -330,6 +342,61 @@
     EXPECT_EQ(c.svl->m, f.get()->svl->m + 4);
     EXPECT_EQ(values_of(c.uknt), values_of(f.get()->uknt));
     EXPECT_LT(sampled_gap(f.get(), &c), 1e-13);
+    // In place, the record must end up with what a separate output receives.
+    for (short dir : {short{1}, short{2}}) {
+        SCOPED_TRACE(dir);
+        SurfaceFunction in = copy_on(f.get(), stack);
+        SurfaceFunction apart;
+        U_inisfn(&apart);
+        ASSERT_EQ(N_toosfr(f.get(), &spread, dir, &apart, stack, stack), 0);
+        ASSERT_EQ(N_toosfr(&in, &spread, dir, &in, stack, stack), 0);
+        EXPECT_EQ(values_of(in.uknt), values_of(apart.uknt));
+        EXPECT_EQ(values_of(in.vknt), values_of(apart.vknt));
+        const auto got = net_of(&in), want = net_of(&apart);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].size(), want[i].size());
+            for (size_t j = 0; j < want[i].size(); ++j)
+                EXPECT_NEAR(got[i][j], want[i][j], 1e-14) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(FunctionToolsTest, SurfaceInsertionAndRefinementMatchTheSurfaceTool) {
+    TestSurfaceFunction f = patch_function();
+    TestSurface s = surface_of(f.get());
+    // The list is legal in both directions: 0.4 is a simple knot in u and new in v, 0.25 is the
+    // reverse, and 0.6 is new in both and enters twice.
+    std::vector<double> X = {0.1, 0.25, 0.4, 0.6, 0.6};
+    KnotVector list{4, X.data()};
+    for (short dir : {short{1}, short{2}}) {
+        SCOPED_TRACE(dir);
+        Stack stack;
+        SurfaceFunction fi, fr;
+        U_inisfn(&fi);
+        U_inisfn(&fr);
+        Surface si;
+        U_inisur(&si);
+        ASSERT_EQ(N_toosfi(f.get(), 0.4, 2, dir, &fi, stack, stack), 0);
+        ASSERT_EQ(N_tooski(s.get(), 0.4, 2, dir, &si, stack, stack), 0);
+        // The reference for the refinement inserts the values one at a time, so it shares no
+        // handling of a list with the routine under test.
+        ASSERT_EQ(N_toosfr(f.get(), &list, dir, &fr, stack, stack), 0);
+        Surface sr = copy_on(s.get(), stack);
+        for (double u : X) ASSERT_EQ(N_tooski(&sr, u, 1, dir, &sr, stack, stack), 0);
+        for (auto pair : {std::make_pair(&fi, &si), std::make_pair(&fr, &sr)}) {
+            EXPECT_EQ(values_of(pair.first->uknt), values_of(pair.second->uknt));
+            EXPECT_EQ(values_of(pair.first->vknt), values_of(pair.second->vknt));
+            const auto got = net_of(pair.first);
+            const auto want = net_of(pair.second);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(got[i].size(), want[i].size());
+                for (size_t j = 0; j < want[i].size(); ++j)
+                    EXPECT_NEAR(got[i][j], want[i][j].wx, 1e-13) << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST_F(FunctionToolsTest, SurfaceFunctionErrorsInTheirOrder) {
@@ -366,6 +433,19 @@
     // N_toocrm clips the number to the multiplicity.
     EXPECT_EQ(N_toosfm(f.get(), 0.4, 2, 1, &out, stack), 1);  // multiplicity 1
     expect_error(4, "N_TOOSFM");
+
+    // An output with arrays of the input's size is one row short for a new knot in u and one
+    // column short for a new knot in v; the other count fits.
+    SurfaceFunction small = copy_on(f.get(), stack);
+    for (short dir : {short{1}, short{2}}) {
+        SCOPED_TRACE(dir);
+        E_clrerr();
+        EXPECT_EQ(N_toosfi(f.get(), 0.6, 1, dir, &small, stack, stack), 1);
+        expect_error(9, "N_TOOSFI");
+        E_clrerr();
+        EXPECT_EQ(N_toosfr(f.get(), &one, dir, &small, stack, stack), 1);
+        expect_error(9, "N_TOOSFR");
+    }
 
     // num = 0 leaves the function unchanged (a copy when separate).
     SurfaceFunction copy;
@@ -403,6 +483,35 @@
                     EXPECT_NEAR(x, y, 1e-13);
                 });
             });
+        }
+    // The function is continuous at its breaks, so neighbouring patches have the coefficients of
+    // their common edge in common: a row between neighbours in u, a column between those in v.
+    for (long i = 0; i <= lu; ++i)
+        for (long j = 0; j <= lv; ++j) {
+            const auto net = net_of(patches[i][j]);
+            if (i < lu) {
+                const auto next = net_of(patches[i + 1][j]);
+                for (long k = 0; k <= 2; ++k) EXPECT_NEAR(net[3][k], next[0][k], 1e-13);
+            }
+            if (j < lv) {
+                const auto next = net_of(patches[i][j + 1]);
+                for (long k = 0; k <= 3; ++k) EXPECT_NEAR(net[k][2], next[k][0], 1e-13);
+            }
+        }
+    // Breaks of full multiplicity in both directions need no insertion: the patches take their
+    // coefficients from the net, 3 rows and 2 columns further on for each patch.
+    TestSurfaceFunction corner =
+        surface_function_on(3, 2, knots_with(3, {{0.5, 3}}), knots_with(2, {{0.5, 2}}));
+    ASSERT_EQ(N_toosfd(corner.get(), &patches, &lu, &lv, stack), 0);
+    ASSERT_EQ(lu, 1);
+    ASSERT_EQ(lv, 1);
+    const auto whole = net_of(corner.get());
+    for (long i = 0; i <= lu; ++i)
+        for (long j = 0; j <= lv; ++j) {
+            const auto net = net_of(patches[i][j]);
+            for (long k = 0; k <= 3; ++k)
+                for (long l = 0; l <= 2; ++l)
+                    EXPECT_NEAR(net[k][l], whole[3 * i + k][2 * j + l], 1e-13);
         }
     // Without interior knots the one patch is the function.
     TestSurfaceFunction bezier = surface_function_on(2, 3, knots_with(2, {}), knots_with(3, {}));
@@ -442,7 +551,7 @@
                 EXPECT_EQ(net_of(&in), rows);
             });
     }
-    for (int routine = 0; routine < 3; ++routine) {
+    for (int routine = 0; routine < 4; ++routine) {
         // These are handed to the decomposition, routine 1, which must leave both counts alone
         // when it fails.
         long lu = -3, lv = -3;
@@ -451,11 +560,12 @@
                 SurfaceFunction out;
                 U_inisfn(&out);
                 SurfaceFunction ***patches = nullptr;
-                // The numbering differs from the loop above: 0 is removal, 1 decomposition and 2
-                // insertion, here with a separate output instead of in place.
+                // The numbering differs from the loop above: 0 is removal, 1 decomposition, 2
+                // insertion and 3 refinement, here with a separate output instead of in place.
                 if (routine == 0) return N_toosfm(f.get(), 0.7, 1, 1, &out, s) == 1;
                 if (routine == 1) return N_toosfd(f.get(), &patches, &lu, &lv, s) == 1;
-                return N_toosfi(f.get(), 0.6, 1, 1, &out, s, s) == 1;
+                if (routine == 2) return N_toosfi(f.get(), 0.6, 1, 1, &out, s, s) == 1;
+                return N_toosfr(f.get(), &list, 1, &out, s, s) == 1;
             },
             [&](long) {
                 EXPECT_EQ(lu, -3);
